The growing-range and child-collider trigger tests accept an enter message that was sent before the size change or the parent's move, so they can pass while that behaviour is broken. They should fail on an early enter, and the child test should also cover following its parent back out.

Both tests read their logs only at the very end. GrowingSphereStartsToReportWhatIsInside runs Step(2), grows the zone, runs Step(2) again and then expects "enter Mover" and "enter Zone". ChildColliderFollowsItsParent runs Step(), moves the parent to z 0.5, runs Step(2) and expects "enter Child". Neither looks at the log between the first step and the change it is about, so an enter that arrives too early is indistinguishable from the right one.

The child test shows the problem most clearly. The child's local position is {0, 0, 0}, so a box that ignored its parent would stand at the origin, inside the zone. The first Step() would then log "enter Child", the overlap would last through the parent's move, and the final list would still be exactly "enter Child". The test passes in the one situation it exists to catch. With a check after the first Step(), that log holds "enter Child" where an empty one is required, and the test stops there. The growing test has the same hole: if the zone's reach were already too large at the start, "enter Mover" would come before grow runs, and the present checks would accept it.

I want the precondition asserted just before each change, using ASSERT_THAT, because whatever follows means nothing once an enter is already logged. Clearing the logs before the change would also separate early messages from late ones, but it would hide the early enter instead of naming it. For the growing test I check both logs and an overlap count of 0, since a pair that is counted but not reported would be wrong as well.

The child test also follows only one move today. Sending the parent back to x 10 puts the child's box at 9.5 to 10.5, well clear of the zone, so the log should become "enter Child", "exit Child" and the overlap count should go from 1 to 0. This pins down that the collider keeps following after its first move, which a single move cannot show. The collider header says that a collider without a body is placed anew when an ancestor's transform changes, so these expectations should hold with the engine as it stands.

@@ -237,6 +237,10 @@
 TEST_P(GrowingTest, GrowingSphereStartsToReportWhatIsInside) {
     MoveOut(); // the box spans x 4.5..5.5
     Step(2);
+    // An enter sent before the sphere grew would otherwise satisfy the checks at the end.
+    ASSERT_THAT(zoneLog.events, IsEmpty());
+    ASSERT_THAT(moverLog.events, IsEmpty());
+    EXPECT_EQ(World().OverlapCount(), 0u);
     GetParam().grow(zone);
     Step(2);
     EXPECT_THAT(zoneLog.events, ElementsAre("enter Mover"));
@@ -314,11 +318,22 @@
     child.transform().SetLocalPosition({0, 0, 0});
     child.AddComponent<BoxCollider>();
     Step();
+    // The parent stands at x 10, so the child's box is far from the zone. A box that ignored its
+    // parent would stand at the origin and would have sent its enter already.
+    ASSERT_THAT(zoneLog.events, IsEmpty());
+    EXPECT_EQ(World().OverlapCount(), 0u);
     // Only the parent moves. The child's box follows to z 0.5, spans 0 to 1 there and so overlaps
     // the zone.
     parent.transform().SetPosition({0, 0, 0.5f});
     Step(2);
     EXPECT_THAT(zoneLog.events, ElementsAre("enter Child"));
+    EXPECT_EQ(World().OverlapCount(), 1u);
+    // The box must keep following after its first move: the parent goes back and takes it out of
+    // the zone.
+    parent.transform().SetPosition({10, 0, 0});
+    Step(2);
+    EXPECT_THAT(zoneLog.events, ElementsAre("enter Child", "exit Child"));
+    EXPECT_EQ(World().OverlapCount(), 0u);
 }
 
 } // namespace
